The studio start tests only go from a compiled .csb to its .csd. Nothing checks the way back, where a .csb is started while the .csd's timeline is playing. Please cover that for the small generated scene: the .csb must replace the running scene and stand still.

The header comment states the order both tests follow: the .csb first, the .csd second. The first test ends once the .csd is looping, with the check that `least` is below 30. So a compiled scene is only started before anything has played. Somebody using the simulator can just as well open the .csd, watch it move and then open the .csb. That direction is more likely to go wrong, because the loader and the converter are singletons, and the converter carries an `isSimulator` flag. Playing an editor scene probably changes state in them that a later .csb start then meets.

I continue the first test instead of writing a separate one. At its end a .csd scene is already running with its timeline looping, which is exactly the starting point I need. A separate test would have to write, convert and play the same scene again just to get there. The cost is that an earlier fatal assertion also skips this part, and I accept that. The header comment needs a sentence about the third start, since its description of the order would otherwise be incomplete.

Two things need pinning down. The running scene must be a different one from the scene that was playing, otherwise the position check could be looking at the old node. I compare addresses only, because the old scene may be freed by the time I look. The node "a" must also be at x 0 and stay there. One look is weak against a looping timeline, which could happen to be back near its start, so I check x on twelve successive steps, more than the ten frames of one pass.

As an example, suppose the .csb started over the .csd wrongly plays its timeline. Today the test passes with `least` at, say, 5 and never starts the .csb again, so the fault goes unnoticed. With the third start, x takes values such as 50 during the twelve steps and the comparison with 0.0f fails. If the start leaves the old scene running, the address comparison fails. When the .csb behaves, x is 0 on all twelve steps and the test passes.

@@ -3,8 +3,9 @@
  * by node position and by pixel. A converted .csb must stand still at the start of its timeline,
  * while the .csd it came from must play. Both tests write their sources to a temporary directory,
  * convert them with CsbConverter, start the .csb first and the .csd second, and step frames by
- * hand before looking. Loader, converter and file utilities are singletons, so what a test changes
- * there has to be put back.
+ * hand before looking. The first test then starts its .csb once more, over the playing scene.
+ * Loader, converter and file utilities are singletons, so what a test changes there has to be put
+ * back.
  */
 #include "app/simulator/RuntimeProtocol.h"
 #include "engine/editor-support/studio/format/CsbConverter.h"
@@ -104,6 +105,22 @@
         least = std::min(least, a->getPositionX());
     }
     EXPECT_LT(least, 30.0f);
+
+    // The .csb again, now over a playing scene. The old scene is compared by address only.
+    veved2d::Scene* second = director->getRunningScene();
+    runtime.startScript(dir / "scene.csb");
+    for (int i = 0; i < 6; ++i)
+        frame();
+    EXPECT_NE(director->getRunningScene(), second);
+    veved2d::Node* again = loaded();
+    ASSERT_NE(again, nullptr);
+    veved2d::Node* resting = again->getChildByName("a");
+    ASSERT_NE(resting, nullptr);
+    // Looked at on every step of more than a whole pass, so a looping timeline cannot hide.
+    for (int i = 0; i < 12; ++i) {
+        frame();
+        EXPECT_EQ(resting->getPositionX(), 0.0f);
+    }
 }
 
 TEST_F(StudioStartTest, SampleSceneShowsStillFromItsCsbAndPlaysFromItsCsd)
